The error-stop test for the list reader mixes its expectation with exception handling: one check sits in a catch block, and a separate manual failure covers a read that returns. That failure prints the input text but not the stop that was expected. Each case should state its expected stop as a single plain comparison that also fails, with the expected message, when no stop happens.

The loop body decides one question, namely which message `read_list()` stops with, but it does so along two paths. If the read throws `rt::ErrorStop`, the catch block compares `e.what()` with `c.what`. If the read returns, control reaches `ADD_FAILURE()`, which prints only `c.text`. That call needs its own comment, because leaving it out would let a read that wrongly succeeds pass unnoticed. The reader has to follow the control flow to see that both paths express the same expectation.

I want the exception handling in one small function next to the `using` line and a plain comparison in the loop. The function `stop_message()` calls `read_list()` and gives the text of the `ErrorStop`, or an empty optional when the read returns. I prefer the optional to an empty string, because an empty string could also be a message, whereas nothing can only mean that there was no stop. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception, and the message naming the source and the line is the point here. The function takes a `pc::LineSource&` and a `std::string_view`, as `read_list()` itself does, so `*f` and `c.kinds` pass through unchanged.

Take the text "1 2\n" read with the kinds "iii". The data ends before the third item, so `read_list()` stops. Today the catch block compares that message through `EXPECT_STREQ`; afterwards `stop_message()` returns the same message and `EXPECT_EQ` compares it with `c.what`. Now suppose a regression made this read return two items. Today the failure shows just the input text. With the new comparison, the failure shows an empty optional next to the expected message, followed by the input text, so the report says what was missing.

A few details must not shift. Only `rt::ErrorStop` is caught, so any other exception still escapes and fails the test as it does now. The comparison of an optional string with a `const char*` compares contents, not pointers, and an empty optional is unequal to any message, so the check is as strict as before. The failure stays non-fatal, so the loop goes on to the next case. The reader is passed by reference, which means that `f->rewind()` and the following `try_read_list()` still work on the same source after the first read has consumed it.

The new signature names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on `listread.h` to bring them in. The function stays in the unnamed namespace, because it serves this test alone. The test should keep pinning down both results for each text: the exact stop message from `read_list()`, and nothing from `try_read_list()` on the second pass.

@@ -2,12 +2,26 @@
 #include "common/records/listread.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/records/errstop.h"
 
 namespace {
 
 using rt::Item;
+
+// The message of the error stop that read_list() ends in, or nothing when the read returns.
+std::optional<std::string> stop_message(pc::LineSource& src, std::string_view kinds) {
+    try {
+        rt::read_list(src, kinds);
+    } catch (const rt::ErrorStop& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ListRead, Tokens) {
     // One token given to both parsers; nothing in a field means that parser must refuse it.
@@ -75,13 +89,8 @@
     };
     for (const Case& c : cases) {
         auto f = pc::InFile::from_text("INDCOL.DAT", c.text);
-        try {
-            rt::read_list(*f, c.kinds);
-            // Reached only when the read returns although it should have stopped.
-            ADD_FAILURE() << c.text;
-        } catch (const rt::ErrorStop& e) {
-            EXPECT_STREQ(e.what(), c.what) << c.text;
-        }
+        // A read that returns although it should have stopped gives no message and fails here too.
+        EXPECT_EQ(stop_message(*f, c.kinds), c.what) << c.text;
         // The same text is read again from its start: try_read_list() gives nothing for a bad
         // token as well as for an early end.
         f->rewind();
